The tests here open the VAT layout just as the ordinary VAT invoice does. The opening and restyle code also serves the correcting, farmer and intra-EU invoices, and these tests never set the options meant for them, so a mistake there would go unnoticed. Please cover the correcting invoice's name widths and its symbol cell in the fast printout, the symbol cell that must not move, the larger upward shift of the footer, an invoice's own list of shaded boxes, and a layout that lacks some of the controls. The existing checks stay as they are.

The shared opening code takes an InvoiceLayoutOptions, and its last fields exist for invoices other than the ordinary one: korekta, fastShiftTenths, movesSymbolCell and shadedBoxes. The places I am about to touch check the same behaviours, namely the name width, the symbol cell, the footer and the fill. They do so with those four fields at their defaults. A wrong branch behind any of them would pass here.

The name width is the clearest example. The table feeds a mode, two column options and an asked length into openInvoiceLayout and compares the result. The row {2, 0, 3, 30, 46} says that text mode with a hidden symbol column gives 30 + 16 = 46. The header states that on the correcting invoice a hidden symbol column adds 12 characters in text mode too, so the same input with korekta set must give 30 + 12 = 42. The present call has no way to ask for that, because NameWidthCase does not carry the flag.

I extend that table instead of writing a second test. The loop already opens a fresh report per row and checks that SYMBOLPKWIU and NARZUT are hidden according to the options, and the correcting invoice should satisfy those two checks as well. The flag goes last in NameWidthCase with a default of false, so the twelve present rows keep their meaning and need no change. The failure message names the flag too, because two rows can now differ in nothing but korekta.

The new rows are chosen to separate the possible mistakes. With both columns hidden in mode 2 and a length of 30, the ordinary invoice gives 52 and the correcting one 30 + 6 + 12 = 48, which shows that the discount's share is untouched. With no column hidden the answer stays 30, so the flag alone adds nothing. In mode 0 the widths remain 38 and 52, because the symbol already counts as 12 there. A length of 0 in mode 2 starts from 26 and gives 38.

The fast restyle has two such options for one cell. The header says that the symbol cell grows 130 wider on the correcting invoice, while for the ordinary invoice the growth is 120. I therefore compare the width after the restyle with the width before it plus 130. I do not assert the sideways move for that case, since the description of korekta speaks of the width alone and I do not want to guess beyond it.

With movesSymbolCell false the cell has to stay where the layout puts it, so its x and y must equal the values copied before the restyle. That check has a weak side: a restyle that returned early would satisfy it. So I also read the title's typeface from the same report and expect "Courier new". The option then has to hold back one cell and leave the rest of the restyle running.

For the footer, the present lines show the body's start and its end after the default shift, which is 20 tenths of the body's former top. The corrections of the farmer and intra-EU invoices use 24 tenths. If the top were 800, the footer would rise by 1600 with the default and by 1920 with 24. I take the numbers before opening, as the call changes them.

A shift of 24 tenths need not be a whole number of thousandths of an inch. I cannot tell from the interface whether the code cuts or rounds, and it makes no visible difference on paper, so the comparison allows a difference of 1. That is still far tighter than the gap between 20 and 24 tenths for any realistic top margin. The start of the body is exact, because it lies directly under the copy caption however far the body is raised.

I leave the end of the body out of this case. The existing check for the default shift already needs a tolerance of 20 for the margin's arithmetic, and how that arithmetic behaves with another shift is not something I can derive from the documented options. Writing a number there would be a guess. What I do add is the other side of the condition: in graphic mode a report opened with 24 must have its footer at the same height as one opened with the default, because the option belongs to the fast printout.

The list of shaded boxes needs the fixture with the database, since the background setting is read from there. The setting is not saved in this test, and an unsaved setting means that the boxes lose their fill. I pass a list of two names, BOX1 and BOX6:4, and walk over kInvoiceShadedBoxes. The two named boxes must come out with kNoColour and the other ten must keep a colour. With the default list all twelve would be cleared, so a version that ignored the option would fail on ten names.

The last case concerns the layouts themselves. The header promises that a name the layout lacks is skipped, which is what allows the other invoices to share this code. Report::control throws std::out_of_range for an unknown name, so one unguarded lookup would break an invoice with a smaller layout. The full VAT layout can never reveal that, because it holds the names in question.

I considered a tiny layout made by hand, but it would lack nearly everything, and then there would be little left to compare. Taking a copy of the VAT layout and leaving out five controls of the position table is closer to a real sibling. The same options are then applied to the reduced report and to the full one, including the fast restyle, and both must return the same name width. The surviving cells must agree in x, width and hidden state.

I picked the five missing controls from cells that are merely hidden or widened, such as NARZUT and LINIAOPISU. I kept the headings whose widths define the freed space. Without those headings the freed width itself would probably differ, and the comparison with the full layout would say nothing useful. An assertion confirms that the names are really gone before anything is opened, so a removal that missed them cannot quietly turn the test into a comparison of two equal layouts.

Nothing outside the tests has to change, and no new header is needed: the containers, std::find and the layout types are already available through what the tests include. Designated initialisers must follow the order in which InvoiceLayoutOptions declares its fields, so korekta comes after dlugoscNazwyTxt in the table's call. Together the cases pin the four options by value and also show where each one must have no effect.

@@ -516,13 +516,15 @@
 }
 
 // One row of the table below: the print mode, the two options that hide columns, the name length
-// asked for, and the name width in characters that openInvoiceLayout must return.
+// asked for, the name width in characters that openInvoiceLayout must return, and whether the
+// document is a correcting invoice.
 struct NameWidthCase {
     std::uint8_t tryb;
     std::uint8_t ukryjRabat;
     std::uint8_t pkw;
     std::int32_t dlugosc;
     std::int32_t width;
+    bool korekta = false;
 };
 
 TEST_F(FakturaVatUkladTest, NameWidthFollowsModeAndHiddenColumns) {
@@ -530,10 +532,15 @@
     // both give 52. Mode 2 starts from the length asked for, or 26 when it is 0, and adds 6 and
     // 16: 30 + 6 + 16 = 52. The asked length has no effect in mode 0, and symbol setting 2 adds
     // nothing.
+    // On the correcting invoice the symbol gives 12 in mode 2 as well, so 30 becomes 42, or 48
+    // without the discount. The other modes and a visible symbol column give what they give on
+    // the ordinary invoice.
     const NameWidthCase cases[] = {
         {0, 0, 0, 0, 26}, {0, 1, 0, 0, 40},  {0, 0, 3, 0, 38},  {0, 1, 3, 0, 52},
         {1, 1, 3, 0, 52}, {0, 1, 3, 30, 52}, {2, 0, 0, 0, 26},  {2, 0, 0, 30, 30},
         {2, 1, 0, 0, 32}, {2, 0, 3, 30, 46}, {2, 1, 3, 30, 52}, {0, 0, 2, 0, 26},
+        {0, 0, 3, 0, 38, true},  {0, 1, 3, 0, 52, true},  {2, 0, 3, 0, 38, true},
+        {2, 0, 3, 30, 42, true}, {2, 1, 3, 30, 48, true}, {2, 0, 0, 30, 30, true},
     };
     for (const NameWidthCase& c : cases) {
         // Opening changes the layout for good, so each case needs a report of its own; otherwise
@@ -543,9 +550,10 @@
             openInvoiceLayout(report, InvoiceLayoutOptions{.drukujTekstowo = c.tryb,
                                                            .ukryjRabat = c.ukryjRabat,
                                                            .drukujPKW_SWW = c.pkw,
-                                                           .dlugoscNazwyTxt = c.dlugosc});
+                                                           .dlugoscNazwyTxt = c.dlugosc,
+                                                           .korekta = c.korekta});
         EXPECT_EQ(width, c.width) << int(c.tryb) << " " << int(c.ukryjRabat) << " " << int(c.pkw)
-                                  << " " << c.dlugosc;
+                                  << " " << c.dlugosc << (c.korekta ? " korekta" : "");
         // Value 3 is the setting that hides the symbol column. The case with 2 keeps it visible,
         // so a test for any non-zero value would fail here.
         EXPECT_EQ(report.control("SYMBOLPKWIU").hidden(), c.pkw == 3);
@@ -674,6 +682,24 @@
     EXPECT_FALSE(r.control("LINE39").hidden());
 }
 
+// The options that the other invoices set for the same cell: the correcting invoice widens it by
+// 130 in place of 120, and a layout whose second column is the class description keeps it still.
+TEST_F(FakturaVatUkladTest, FastRestyleFollowsTheSymbolCellOptionsOfTheOtherInvoices) {
+    const auto symbol = r.control("SYMBOLPKWIU");
+    const report::Rect at{symbol.x(), symbol.y(), symbol.width(), symbol.height()};
+    restyleFastPrintout(r, InvoiceLayoutOptions{.drukujTekstowo = 1, .korekta = true});
+    EXPECT_EQ(symbol.width(), at.width + 130);
+
+    Report described(fakturaVatLayout());
+    restyleFastPrintout(described,
+                        InvoiceLayoutOptions{.drukujTekstowo = 1, .movesSymbolCell = false});
+    EXPECT_EQ(described.control("SYMBOLPKWIU").x(), at.x);
+    EXPECT_EQ(described.control("SYMBOLPKWIU").y(), at.y);
+    // The rest of the restyle still takes place; a restyle that did nothing would pass the two
+    // checks above.
+    EXPECT_EQ(described.control("NAGLOWEKDOKUMENTU").font().face, "Courier new");
+}
+
 // Where the first band of the body prints for a top margin as the variant holds it.
 std::int32_t firstBandTop(const InvoiceLayoutOptions& uklad) {
     Report report(fakturaVatLayout());
@@ -732,6 +758,24 @@
     // geometry puts its end (give or take the millimetre of the margin's arithmetic).
     EXPECT_EQ(r.body().y, r.band("NAGLOWEKSTRONY").height());
     EXPECT_NEAR(r.body().y + r.body().height, height - 2 * top, 20);
+}
+
+// The corrections of the farmer and intra-EU invoices move the footer up by 24 tenths of the top
+// in place of 20. The option belongs to the fast printout, so the graphic one ignores it.
+TEST_F(FakturaVatUkladTest, FooterShiftFollowsItsOptionInTheFastPrintoutOnly) {
+    const std::int32_t top = r.body().y;
+    const std::int32_t footer = r.band("STOPKA").y();
+    openInvoiceLayout(r, InvoiceLayoutOptions{.drukujTekstowo = 1, .fastShiftTenths = 24});
+    // The tenths need not come out whole; the tolerance of 1 leaves open how they are rounded.
+    EXPECT_NEAR(r.band("STOPKA").y(), footer - top * 24 / 10, 1);
+    // However far the body is raised, it starts under the copy caption.
+    EXPECT_EQ(r.body().y, r.band("NAGLOWEKSTRONY").height());
+
+    Report plain(fakturaVatLayout());
+    openInvoiceLayout(plain, InvoiceLayoutOptions{});
+    Report graphic(fakturaVatLayout());
+    openInvoiceLayout(graphic, InvoiceLayoutOptions{.fastShiftTenths = 24});
+    EXPECT_EQ(graphic.band("STOPKA").y(), plain.band("STOPKA").y());
 }
 
 // The copy caption of every page: in the margin just above the body at the body's left edge,
@@ -944,6 +988,36 @@
     EXPECT_EQ(std::get<std::string>(domestic.value("FIR:NIP")), "526-025-02-74");
 }
 
+// The other invoices use the same code on layouts of their own, where some names are missing. A
+// missing name is skipped, and the controls that are there come out as in the full layout.
+TEST_F(FakturaVatUkladTest, ControlsTheLayoutLacksAreSkippedAndTheOthersComeOutTheSame) {
+    // Cells that get hidden or widened. The headings stay, since their widths are what a hidden
+    // column frees.
+    const std::vector<std::string> lacking = {"PUSTE_PKWIU", "DOSTAWA_DATA", "NARZUT",
+                                              "OPISCENANB", "LINIAOPISU"};
+    report::Layout layout = fakturaVatLayout();
+    for (report::Band& band : layout.bands) {
+        std::erase_if(band.controls, [&](const report::Control& c) {
+            return std::find(lacking.begin(), lacking.end(), c.use) != lacking.end();
+        });
+    }
+    Report partial(layout);
+    for (const auto& n : lacking)
+        ASSERT_FALSE(partial.hasControl(n)) << n;
+
+    const InvoiceLayoutOptions uklad{.drukujTekstowo = 1, .ukryjRabat = 1, .drukujPKW_SWW = 3};
+    EXPECT_EQ(openInvoiceLayout(partial, uklad), openInvoiceLayout(r, uklad));
+    restyleFastPrintout(partial, uklad);
+    restyleFastPrintout(r, uklad);
+    for (const char* control : {"TOWAR", "OPISLINII", "ILOSC", "JEDN", "CENANETTO"}) {
+        const Geometry found = geometry(partial, control);
+        const Geometry expected = geometry(r, control);
+        EXPECT_EQ(found.x, expected.x) << control;
+        EXPECT_EQ(found.width, expected.width) << control;
+        EXPECT_EQ(found.hidden, expected.hidden) << control;
+    }
+}
+
 // Adds a folder for picture files to the base fixture, whose SetUp runs first so that the company
 // record is reset before a test puts a logo path in it.
 class FakturaVatLogoTest : public FakturaVatUkladTest {
@@ -1049,5 +1123,17 @@
     }
 }
 
+// An invoice with a layout of its own names its shaded boxes itself. The setting is not saved
+// here, so the named boxes lose their fill, and a box left out of the list keeps it.
+TEST_F(FakturaVatTloTest, BoxesLeftOutOfTheOptionsListKeepTheirFill) {
+    const std::vector<std::string_view> named = {"BOX1", "BOX6:4"};
+    Report report(fakturaVatLayout());
+    openInvoiceLayout(report, InvoiceLayoutOptions{.shadedBoxes = named});
+    for (const std::string_view box : kInvoiceShadedBoxes) {
+        const bool isNamed = std::find(named.begin(), named.end(), box) != named.end();
+        EXPECT_EQ(report.control(box).fill() == report::kNoColour, isNamed) << box;
+    }
+}
+
 }  // namespace
 }  // namespace qv::invoices
